Open reads just the speed from the settings text, so "19200,e,7,1" silently opens the line as 8N1, and a device that uses parity or seven data bits exchanges garbled bytes. Please honour the rest of the text: parity n, e, o, m or s in either case, 5 to 8 data bits, and 1 or 2 stop bits. Missing or unrecognised fields, including 1.5 stop bits, should keep today's 8N1 values. With fewer than eight data bits, writing a byte that does not fit should fail, and bytes read should stay within that size.

Open takes the first comma-separated field of settings_ as the speed and ignores what follows it. The framing is then fixed in the chain that opens the port: Data8, NoParity and OneStop, whatever the text says. Somebody who configures "19200,e,7,1" gets 19200 baud as asked, but the parity letter, the 7 and the 1 have no influence. Nothing in the returned status tells them so, because every step in the chain can succeed with the wrong framing.

The effect on the data is easy to mistake for a noisy cable. Suppose the device sends the letter C, 0x43, at seven data bits with even parity. Those seven bits contain three ones, so the parity bit is also one. A receiver set to 8N1 takes that parity bit as the eighth data bit, and ReadByte returns 0xC3, which is 195. The letter A, 0x41, has two ones and a parity bit of zero, so it arrives intact. About half of the characters look right, which makes the cause hard to find.

I want the text to mean what it says, since it already has a place for each value. The order is speed, parity, data bits, stop bits, as in the default "9600,n,8,1". A small helper, SettingsField, fetches one field by its index and trims it, and the speed goes through the same helper. Its parsing is therefore unchanged: "19200,n,8,1" still gives 19200, and an empty speed still gives 0 and falls back to 9600.

The base class describes the settings as a speed followed by ",n,8,1", and a caller that follows this description has to notice nothing. For such text the parity field is "n", the data bits are 8 and the stop bits are 1, so the chain passes the same three values to QSerialPort as it does today. The new behaviour reaches only text that asks for something else, and that text is exactly what is misapplied now.

The alternative would be to make Open fail when the text asks for anything but 8N1. That would end the silent mismatch, but it would leave the device unusable, although QSerialPort can already drive it. Separate setters for the framing would need a change to the interface and would give the same information a second home next to the settings text. Reading the fields that are already stored is smaller and keeps Configure as it is.

For fields that are missing or make no sense I follow the rule that the speed already has, which is to fall back to the usual value. "9600" alone opens as 8N1, and so does "9600,x,9,3", because each field falls back independently. A partly valid text such as "9600,e" gets even parity with eight data bits and one stop bit. Rejecting bad fields would be stricter, but it would make Open fail on text that it accepts today.

Stop bits need one decision. QSerialPort has a value for one and a half stop bits, but Qt documents it for Windows only. I do not want a setting whose meaning depends on the platform, so "1.5" is treated like any other unrecognised value and gives one stop bit. toInt returns 0 for "1.5", so comparing the parsed number with 2 is enough, and the comment in Open states the outcome so that nobody takes it for an oversight.

Once the character size can be smaller than eight bits, WriteByte needs attention. It takes a std::uint8_t, and with seven data bits a value such as 0xC3 cannot travel whole: its top bit would be dropped and the device would see 0x43. WriteByte already returns false when the byte is not accepted, so it can report this case the same way, before anything is sent. At eight data bits the largest value is 0xFF, which no std::uint8_t exceeds, so the check never refuses a byte there.

ReadByte gets the matching limit. I do not want to depend on every driver clearing the unused upper bits of a short character, so the result is masked to the configured size. With "19200,e,7,1" a raw 0xC3 from the driver comes back as 67 instead of 195, while at eight data bits the mask is 0xFF and 195 stays 195. The return of -1 for nothing read comes before the mask and is not affected. The comment about 128 to 255 has to say that it applies to eight data bits.

Both calls ask port_.dataBits() for the size instead of parsing settings_ again. This matters because Configure may store new text while the port is open, and that text takes effect only at the next Open. The limit must follow the framing that the line really has. In Open itself, the new values stay inside the existing chain, so a framing step that the driver refuses is still reported as that step's error.

Tests should pin down the fallback and the byte limits first. A test that opens a simulated line with "9600,e,7,1" can send 0xC3 from the far side, expect 67 from ReadByte, and expect WriteByte(0xC3) to return false while WriteByte(0x43) succeeds. The same traffic under "9600,n,8,1" should give 195 and a successful write. The simulated device in the link tests is probably a pseudo-terminal, which does not carry real parity or stop bits, so those two still have to be checked against hardware.

@@ -1,13 +1,52 @@
 /*
  * Drives one QSerialPort. Configure only stores the port number and settings text; Open maps the
- * number to a device through the install folder and applies the speed and 8N1 framing. The read
- * and write calls then move one byte at a time.
+ * number to a device through the install folder and applies the speed and framing that the settings
+ * ask for, 9600 and 8N1 where they do not say. The read and write calls then move one byte at a
+ * time, within the data bits of the open line.
  */
 #include "platform/qtserialport.h"
 
 #include "platform/installfolder.h"
 
 #include <QDeadlineTimer>
+
+namespace {
+
+// One comma-separated field of the settings, counted from 0, trimmed; empty when it is missing.
+QString SettingsField(const QString& settings, int index)
+{
+    return settings.section(QLatin1Char(','), index, index).trimmed();
+}
+
+// Even, odd, mark or space by first letter, in either case; anything else means no parity.
+QSerialPort::Parity ParityFrom(const QString& field)
+{
+    const QString letter = field.toLower();
+    if (letter == QLatin1String("e"))
+        return QSerialPort::EvenParity;
+    if (letter == QLatin1String("o"))
+        return QSerialPort::OddParity;
+    if (letter == QLatin1String("m"))
+        return QSerialPort::MarkParity;
+    if (letter == QLatin1String("s"))
+        return QSerialPort::SpaceParity;
+    return QSerialPort::NoParity;
+}
+
+// 5 to 8 data bits; anything else means 8. Qt's enum values are the bit counts themselves.
+QSerialPort::DataBits DataBitsFrom(const QString& field)
+{
+    const int bits = field.toInt();
+    return bits >= 5 && bits <= 8 ? static_cast<QSerialPort::DataBits>(bits) : QSerialPort::Data8;
+}
+
+// The largest value that one character of this size can carry: 0x7F for 7 bits, 0xFF for 8.
+int LargestByte(QSerialPort::DataBits dataBits)
+{
+    return 0xFF >> (8 - static_cast<int>(dataBits));
+}
+
+}  // namespace
 
 QtSerialPort::QtSerialPort(const InstallFolder& folder) : folder_(folder)
 {
@@ -30,13 +69,18 @@
     if (port_.isOpen())
         port_.close();
     port_.setPortName(DeviceName());
-    // Only the speed is read from the settings: "19200,n,8,1" gives 19200, while an empty or
-    // unparsable speed gives 0 and falls back to 9600.
-    const int baud = settings_.section(QLatin1Char(','), 0, 0).trimmed().toInt();
+    // The settings are speed, parity, data bits and stop bits, e.g. "19200,e,7,1". An empty or
+    // unparsable speed gives 0 and falls back to 9600; each other field falls back to its 8N1 value.
+    const int baud = SettingsField(settings_, 0).toInt();
+    const QSerialPort::Parity parity = ParityFrom(SettingsField(settings_, 1));
+    const QSerialPort::DataBits dataBits = DataBitsFrom(SettingsField(settings_, 2));
+    // "1.5" gives one stop bit as well, because Qt offers one and a half on Windows only.
+    const QSerialPort::StopBits stopBits
+        = SettingsField(settings_, 3).toInt() == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
     // The chain stops at the first step that fails, so the error reported is that step's.
     const bool opened = port_.open(QIODevice::ReadWrite) && port_.setBaudRate(baud > 0 ? baud : 9600)
-        && port_.setDataBits(QSerialPort::Data8) && port_.setParity(QSerialPort::NoParity)
-        && port_.setStopBits(QSerialPort::OneStop) && port_.setFlowControl(QSerialPort::NoFlowControl);
+        && port_.setDataBits(dataBits) && port_.setParity(parity)
+        && port_.setStopBits(stopBits) && port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!opened) {
         status.ok = false;
         status.errorNumber = static_cast<int>(port_.error());
@@ -63,6 +107,9 @@
 
 bool QtSerialPort::WriteByte(std::uint8_t byte)
 {
+    // A byte too large for the line's data bits would arrive without its upper bits, so it is refused.
+    if (byte > LargestByte(port_.dataBits()))
+        return false;
     const char c = static_cast<char>(byte);
     if (port_.write(&c, 1) != 1)
         return false;
@@ -96,9 +143,9 @@
     char c = 0;
     if (port_.read(&c, 1) != 1)
         return -1;
-    // Cast through unsigned char so that bytes above 0x7F come back as 128 to 255, leaving -1 only
-    // for nothing read.
-    return static_cast<unsigned char>(c);
+    // Cast through unsigned char so that, with 8 data bits, bytes above 0x7F come back as 128 to 255,
+    // leaving -1 only for nothing read. With fewer data bits the unused upper bits are cleared.
+    return static_cast<unsigned char>(c) & LargestByte(port_.dataBits());
 }
 
 void QtSerialPort::DiscardInput()
